When an add or modify of a catalogue entry, country or excluded vehicle name is refused because a required text is empty, a class code is not all digits, or the key is already taken, the refusal carries only its message. Over-long values and bad thresholds already name the column at fault, so the form can focus the right input; these refusals should do the same. The captions and input rules of each keyed table should also be kept together with its description, not spread over the file. Message texts, trimming and the order of the checks must stay as they are.

The operator gets two grades of refusal from these maintenance functions. A value that is too long goes through CheckRowValues, which refuses with the column as the field. An empty country code goes through requireText, which throws Refusal(message) and nothing else. Refusal has a second argument for exactly this purpose: the column or input to blame, which the form uses to focus the bound widget. So the gap is in what this code passes, not in what Refusal can express.

The same gap appears in three kinds of check. The first is requireText, used for the class code, the class name, both country texts and the vehicle name. The second is the digits test in AddCatalogueEntry, which throws 分类号只能由数字组成！ without a field. The third is the duplicate check, thrown once in insertNew and once in ModifyCountry, again with the message alone. In each case the column is known at the point of the throw or one call above it.

The smallest repair would be a third parameter on requireText and a column name at the other throws. It would work, but it adds one more thing to keep in step by hand. What is known about a column is already scattered: its caption sits in a static hash inside checkKeyedColumns, selected by table name; its empty message sits in a public function or in validCountry; the digits rule sits in AddCatalogueEntry. The present comment on KeyedTable even warns that a new table needs an entry in that hash to get its labels.

I therefore let KeyedTable describe its typed columns. Each TypedColumn has a name, a caption, a message for empty text and a message for text that is not digits, and an empty message means that the rule does not apply. catalogueTable, countryTable and vehicleNameTable already build the rest of the description, so the captions and messages move there. checkKeyedColumns then builds its captions from the description, and the hash keyed by table name goes away.

The checking itself moves into one function, checkedRow. It takes pairs of column and typed text, trims each text, applies the rules of its column and returns the row to write. Because it has the column name in hand when it throws, every refusal it makes carries that name as the field. It replaces requireText, the trimmed helper for CatalogueEntry and most of validCountry.

Pairs also remove a trap in the call sites. Today a caller hands insertNew a list of columns and a separate list of values that must match by position, and insertNew takes values.first() as the key, so the key column has to come first. With pairs, a value stands next to its column, and the key is looked up by name through Row::text. The SQL still needs two parallel lists, and checkedRow produces them together.

The order of the checks needs care, because an input with two faults should be refused for the same one as before. AddCatalogueEntry tests the code for emptiness, then for digits, and then tests the name. checkedRow goes through the pairs in the order given, and within one column it tests emptiness before digits. With classifyno first and name second the sequence is the same, and an empty code still gets 分类号不能为空！ rather than the digits message.

ModifyCountry has an order of its own. It checks both texts for emptiness, then looks for a duplicate, and reaches the length check only inside updateByKey. If checkedRow also checked lengths, a taken code with an over-long name would be refused for the name instead of the code. So the length check stays in insertNew and updateByKey, and checkedRow applies only the rules for typed text. ModifyCountry also keeps its own transaction. I considered moving the duplicate check into updateByKey, but then the plain catalogue update would need a transaction too, and the database layer does not rerun a statement after a lost connection inside one.

Take AddCatalogueEntry with the code "01a" and the name "机床". Under the present lines the code passes requireText, fails the pattern, and the caller gets 分类号只能由数字组成！ with an empty field(). Under the new lines checkedRow reaches the same pattern with column equal to classifyno, so the message is identical and field() is classifyno. With the code "  " both versions trim it to an empty text and refuse with 分类号不能为空！, and only the new one names classifyno.

Take AddCountry with " 156 " and a valid name, in a table that already has 156. Both versions trim the code to 156, pass the length check and find the key. The present insertNew throws 国家代码已存在，请重新输入！ without a field; the new one throws the same text with dm. ModifyCountry, changing another row to 156, goes the same way. A modification that leaves the code at its original value still skips the duplicate check.

The national catalogue writes fathercode as an empty text. That column is not typed by anyone, so it gets no entry in the description: checkedRow finds no rule for it, and the captions lack it, just as the present hash does. The value has to stay an empty text and not become a null one, because the database layer binds a null QString as NULL. Trimming an already empty text leaves it non-null, so the insert binds the same value as today. An industry entry without a national code also stays acceptable, since classify11 has a caption but no empty message.

Some refusals stay without a field on purpose. The missing message of updateByKey and deleteByKey says that the selected row is gone, and no typed text is to blame for that. For modifying a class, the code only selects the row, so only the name, and for Industry the national code, go through checkedRow. The code is trimmed separately before it becomes the key.

For callers the signatures do not change. The forms run these functions and get the same exception type with the same text; the only difference they can notice is that field() is now filled. The values are column names that the length refusals already use, so a form that focuses a widget after an over-long text probably needs no change. It is still worth trying each page once with an empty input.

Tests should pin down both message and field for each kind of refusal: an empty and a non-digit class code, an empty class name on add and on modify, an empty dm and mz, an empty vehicle name, and a taken key in each keyed table plus the one in ModifyCountry. Two cases guard the order: an add with a bad code and an empty name must blame classifyno, and a ModifyCountry with a taken code and an over-long name must still report the duplicate. A last one should check that a national entry is stored with an empty, non-null fathercode.

@@ -1,8 +1,8 @@
 /*
  * Maintains several small tables, most of them with one key column that finds a row. For those a
- * KeyedTable names the table, its key and two refusal messages, and shared helpers build the
- * insert, update and delete from it, with names as program text and values bound. The public
- * functions trim and check the input first, then hand it to these helpers. The class catalogues
+ * KeyedTable names the table, its key, the rules of the columns an operator types into and two
+ * refusal messages. Shared helpers trim and check the input by those rules and build the insert,
+ * update and delete, with names as program text and values bound. The class catalogues
  * are also read as trees, worked out from the codes alone: sorted codes go through one pass that
  * hangs each code under the longest code it begins with. The thresholds have no key and are
  * replaced as a whole.
@@ -19,12 +19,20 @@
 
 namespace {
 
+// A column an operator types into. An empty message stands for a rule the column does not have.
+struct TypedColumn {
+    QString name;
+    QString caption;               // as the maintenance pages name it
+    QString emptyMessage = {};     // thrown when the text is empty
+    QString digitsMessage = {};    // thrown when the text holds anything but digits
+};
+
 // A small table whose rows are found by one key column. Names are program text.
 struct KeyedTable {
-    // Also selects the captions in checkKeyedColumns, so a new table needs an entry there to get
-    // its labels.
     QString table;
     QString key;
+    // A column written but not typed, such as fathercode, is left out and has no rules.
+    QList<TypedColumn> columns;
     // Thrown by insertNew, and by ModifyCountry when a row is to take a code already in use.
     QString duplicateMessage;
     // Thrown when an update or delete by key affects no row.
@@ -41,55 +49,79 @@
         > 0;
 }
 
+// Input as it arrives: each column with the text typed for it.
+using TypedTexts = QList<std::pair<QString, QString>>;
+
+// A row ready to be written, as checkedRow makes it; values belong to columns by position.
+struct Row {
+    QStringList columns;
+    QVariantList values;
+
+    QString text(const QString &column) const { return values.value(columns.indexOf(column)).toString(); }
+};
+
+// Trims the texts and holds each to the rules of its column. The columns are checked in the order
+// given, and a refusal names the column at fault.
+Row checkedRow(const KeyedTable &t, const TypedTexts &typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    Row row;
+    for (const auto &[column, value] : typed) {
+        const QString text = value.trimmed();
+        for (const TypedColumn &c : t.columns) {
+            if (c.name != column)
+                continue;
+            // Tested before the digits pattern, which would refuse an empty text too, but with the
+            // less fitting message.
+            if (!c.emptyMessage.isEmpty() && text.isEmpty())
+                throw Refusal(c.emptyMessage, column);
+            if (!c.digitsMessage.isEmpty() && !digits.match(text).hasMatch())
+                throw Refusal(c.digitsMessage, column);
+        }
+        row.columns << column;
+        row.values << text;
+    }
+    return row;
+}
+
 // The values of a row within their columns, named as the maintenance pages name them.
-void checkKeyedColumns(const KeyedTable &t, const QStringList &columns, const QVariantList &values)
-{
-    static const QHash<QString, FieldCaptions> captions{
-        {QStringLiteral("classname"), {{QStringLiteral("classifyno"), QStringLiteral("分类号")}, {QStringLiteral("name"), QStringLiteral("名称")}}},
-        {QStringLiteral("classname_dk"),
-         {{QStringLiteral("classifyno"), QStringLiteral("分类号")},
-          {QStringLiteral("name"), QStringLiteral("名称")},
-          {QStringLiteral("classify11"), QStringLiteral("国标分类号")}}},
-        {QStringLiteral("country"), {{QStringLiteral("dm"), QStringLiteral("国别代码")}, {QStringLiteral("mz"), QStringLiteral("国别名称")}}},
-        {QStringLiteral("sbdate"), {{QStringLiteral("name"), QStringLiteral("车辆名称")}}},
-    };
-    // Values belong to columns by position, so both lists must have the same order and length. A
-    // table without an entry above gets empty captions.
-    CheckRowValues(t.table, columns, values, captions.value(t.table));
-}
-
-// Inserts a row whose first column is the key, refusing a key the table already has.
-void insertNew(const db::Database &db, const KeyedTable &t, const QStringList &columns, const QVariantList &values)
-{
-    checkKeyedColumns(t, columns, values);
+void checkKeyedColumns(const KeyedTable &t, const Row &row)
+{
+    FieldCaptions captions;
+    for (const TypedColumn &c : t.columns)
+        captions.insert(c.name, c.caption);
+    CheckRowValues(t.table, row.columns, row.values, captions);
+}
+
+// Inserts a row, refusing a key the table already has.
+void insertNew(const db::Database &db, const KeyedTable &t, const Row &row)
+{
+    checkKeyedColumns(t, row);
     db::Transaction tx(db);
-    // The first value is taken as the key, so callers must list the key column first, as
-    // {"dm","mz"} does for country.
-    if (keyExists(db, t, values.first().toString()))
-        throw Refusal(t.duplicateMessage);
+    if (keyExists(db, t, row.text(t.key)))
+        throw Refusal(t.duplicateMessage, t.key);
     // One mark per column: three columns give "?,?,?".
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    db.execute(QStringLiteral("insert into ") + t.table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("insert into ") + t.table + QStringLiteral(" (") + row.columns.join(QLatin1Char(','))
                    + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-               values);
+               row.values);
     tx.commit();
 }
 
 // Opens no transaction of its own, so a caller that needs a check and the update together, such as
 // ModifyCountry, opens one around it.
-void updateByKey(const db::Database &db, const KeyedTable &t, const QString &key, const QStringList &columns,
-                 const QVariantList &values)
-{
-    checkKeyedColumns(t, columns, values);
+void updateByKey(const db::Database &db, const KeyedTable &t, const QString &key, const Row &row)
+{
+    checkKeyedColumns(t, row);
     QStringList sets;
-    for (const QString &c : columns)
+    for (const QString &c : row.columns)
         sets << c + QStringLiteral("=?");
     // With the columns name and classify11 the text reads "set name=?,classify11=? where
     // classifyno=?". The key is bound last because its mark comes last, and a count of 0 is how a
     // missing row is noticed.
     if (db.execute(QStringLiteral("update ") + t.table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
                        + QStringLiteral(" where ") + t.key + QStringLiteral("=?"),
-                   values + QVariantList{key})
+                   row.values + QVariantList{key})
         == 0)
         throw Refusal(t.missingMessage);
 }
@@ -100,19 +132,23 @@
         throw Refusal(t.missingMessage);
 }
 
-void requireText(const QString &text, const QString &message)
-{
-    if (text.isEmpty())
-        throw Refusal(message);
-}
-
-
 // ---- catalogues
 
 KeyedTable catalogueTable(Catalogue c)
 {
-    return {c == Catalogue::National ? QStringLiteral("classname") : QStringLiteral("classname_dk"),
-            QStringLiteral("classifyno"), QStringLiteral("分类号已存在，请重新输入！"), QStringLiteral("该分类号不存在！")};
+    // Pickers list a group's classes with "like" on the code, so a code holds digits only.
+    KeyedTable t{QStringLiteral("classname"),
+                 QStringLiteral("classifyno"),
+                 {{QStringLiteral("classifyno"), QStringLiteral("分类号"), QStringLiteral("分类号不能为空！"),
+                   QStringLiteral("分类号只能由数字组成！")},
+                  {QStringLiteral("name"), QStringLiteral("名称"), QStringLiteral("分类名称不能为空！")}},
+                 QStringLiteral("分类号已存在，请重新输入！"),
+                 QStringLiteral("该分类号不存在！")};
+    if (c == Catalogue::Industry) {
+        t.table = QStringLiteral("classname_dk");
+        t.columns << TypedColumn{QStringLiteral("classify11"), QStringLiteral("国标分类号")};
+    }
+    return t;
 }
 
 QList<CatalogueEntry> catalogueRows(const db::Database &db, Catalogue c)
@@ -140,11 +176,6 @@
 bool extends(const QString &code, const QString &prefix)
 {
     return code.size() > prefix.size() && code.startsWith(prefix);
-}
-
-CatalogueEntry trimmed(const CatalogueEntry &e)
-{
-    return {e.code.trimmed(), e.name.trimmed(), e.nationalCode.trimmed()};
 }
 
 }  // namespace
@@ -206,34 +237,24 @@
 
 void AddCatalogueEntry(const db::Database &db, Catalogue catalogue, const CatalogueEntry &entry)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const CatalogueEntry e = trimmed(entry);
-    // Tested before the digits pattern, which would refuse an empty code too, but with the less
-    // fitting message.
-    requireText(e.code, QStringLiteral("分类号不能为空！"));
-    // Pickers list a group's classes with "like" on the code, so a code holds digits only.
-    if (!digits.match(e.code).hasMatch())
-        throw Refusal(QStringLiteral("分类号只能由数字组成！"));
-    requireText(e.name, QStringLiteral("分类名称不能为空！"));
+    const KeyedTable t = catalogueTable(catalogue);
+    TypedTexts typed{{QStringLiteral("classifyno"), entry.code}, {QStringLiteral("name"), entry.name}};
     // nationalCode is stored for Industry only; a National row gets an empty fathercode instead.
     if (catalogue == Catalogue::Industry)
-        insertNew(db, catalogueTable(catalogue), {QStringLiteral("classifyno"), QStringLiteral("name"), QStringLiteral("classify11")},
-                  {e.code, e.name, e.nationalCode});
+        typed << std::pair{QStringLiteral("classify11"), entry.nationalCode};
     else
-        insertNew(db, catalogueTable(catalogue), {QStringLiteral("classifyno"), QStringLiteral("name"), QStringLiteral("fathercode")},
-                  {e.code, e.name, QStringLiteral("")});
+        typed << std::pair{QStringLiteral("fathercode"), QStringLiteral("")};
+    insertNew(db, t, checkedRow(t, typed));
 }
 
 // The code only selects the row and is not changed. For National, entry.nationalCode is ignored.
 void ModifyCatalogueEntry(const db::Database &db, Catalogue catalogue, const CatalogueEntry &entry)
 {
-    const CatalogueEntry e = trimmed(entry);
-    requireText(e.name, QStringLiteral("分类名称不能为空！"));
+    const KeyedTable t = catalogueTable(catalogue);
+    TypedTexts typed{{QStringLiteral("name"), entry.name}};
     if (catalogue == Catalogue::Industry)
-        updateByKey(db, catalogueTable(catalogue), e.code, {QStringLiteral("name"), QStringLiteral("classify11")},
-                    {e.name, e.nationalCode});
-    else
-        updateByKey(db, catalogueTable(catalogue), e.code, {QStringLiteral("name")}, {e.name});
+        typed << std::pair{QStringLiteral("classify11"), entry.nationalCode};
+    updateByKey(db, t, entry.code.trimmed(), checkedRow(t, typed));
 }
 
 void DeleteCatalogueEntry(const db::Database &db, Catalogue catalogue, const QString &code)
@@ -280,22 +301,26 @@
 
 KeyedTable countryTable()
 {
-    return {QStringLiteral("country"), QStringLiteral("dm"), QStringLiteral("国家代码已存在，请重新输入！"),
+    return {QStringLiteral("country"),
+            QStringLiteral("dm"),
+            {{QStringLiteral("dm"), QStringLiteral("国别代码"), QStringLiteral("国家代码不能为空！")},
+             {QStringLiteral("mz"), QStringLiteral("国别名称"), QStringLiteral("国家名称不能为空！")}},
+            QStringLiteral("国家代码已存在，请重新输入！"),
             QStringLiteral("该国家代码不存在！")};
 }
 
 KeyedTable vehicleNameTable()
 {
-    return {QStringLiteral("sbdate"), QStringLiteral("name"), QStringLiteral("该名称已存在！"), QStringLiteral("该名称不存在！")};
-}
-
-// Returns the trimmed copy, which callers must store in place of their input.
-CountryEntry validCountry(const CountryEntry &entry)
-{
-    const CountryEntry e{entry.dm.trimmed(), entry.mz.trimmed()};
-    requireText(e.dm, QStringLiteral("国家代码不能为空！"));
-    requireText(e.mz, QStringLiteral("国家名称不能为空！"));
-    return e;
+    return {QStringLiteral("sbdate"),
+            QStringLiteral("name"),
+            {{QStringLiteral("name"), QStringLiteral("车辆名称"), QStringLiteral("名称不能为空！")}},
+            QStringLiteral("该名称已存在！"),
+            QStringLiteral("该名称不存在！")};
+}
+
+Row countryRow(const CountryEntry &entry)
+{
+    return checkedRow(countryTable(), {{QStringLiteral("dm"), entry.dm}, {QStringLiteral("mz"), entry.mz}});
 }
 
 }  // namespace
@@ -310,21 +335,22 @@
 
 void AddCountry(const db::Database &db, const CountryEntry &entry)
 {
-    const CountryEntry e = validCountry(entry);
-    insertNew(db, countryTable(), {QStringLiteral("dm"), QStringLiteral("mz")}, {e.dm, e.mz});
+    insertNew(db, countryTable(), countryRow(entry));
 }
 
 void ModifyCountry(const db::Database &db, const QString &originalCode, const CountryEntry &entry)
 {
-    const CountryEntry e = validCountry(entry);
+    const KeyedTable t = countryTable();
+    const Row row = countryRow(entry);
+    const QString code = row.text(t.key);
     db::Transaction tx(db);
     // The check runs only when the code changes; otherwise the row would be found as its own
     // duplicate.
-    if (e.dm != originalCode && keyExists(db, countryTable(), e.dm))
-        throw Refusal(countryTable().duplicateMessage);
+    if (code != originalCode && keyExists(db, t, code))
+        throw Refusal(t.duplicateMessage, t.key);
     // The key column is itself among the columns set, so the row is looked up by originalCode and
-    // leaves with e.dm.
-    updateByKey(db, countryTable(), originalCode, {QStringLiteral("dm"), QStringLiteral("mz")}, {e.dm, e.mz});
+    // leaves with the new code.
+    updateByKey(db, t, originalCode, row);
     tx.commit();
 }
 
@@ -345,9 +371,8 @@
 // the new one.
 void AddExcludedVehicleName(const db::Database &db, const QString &name)
 {
-    const QString n = name.trimmed();
-    requireText(n, QStringLiteral("名称不能为空！"));
-    insertNew(db, vehicleNameTable(), {QStringLiteral("name")}, {n});
+    const KeyedTable t = vehicleNameTable();
+    insertNew(db, t, checkedRow(t, {{QStringLiteral("name"), name}}));
 }
 
 void DeleteExcludedVehicleName(const db::Database &db, const QString &name)
